When the operating system fails a read, write or lock call on an index file and the error handler answers retry, each repeat arrives as a brand-new error. The handler therefore cannot tell a first failure from a tenth, and has no basis for giving up. A failed size query is worse: it is silently treated as an empty file, so the last page offset becomes 0.

Repeated failures of one step should carry a rising try count. A failed size query should be raised as a retryable read error when the header or last page is refreshed. If the handler declines, the known offset stays, the operation is marked failed and taking the index lock fails. Opening a header should simply return false.

The error value has a field for exactly this purpose: `tries` is documented as how often the raiser has raised this error, and `RaiseError` counts the try before it calls the process handler. For the count to mean anything, the raiser has to carry it from one attempt to the next. The index file does not do that. Its retry loops call `Raise`, and `Raise` starts with `Error::Make` on every call, so `tries` begins at zero each time.

Take a page write that fails twice and then succeeds, with a handler that answers retry. Under the present lines `ReleaseEntry` calls `Raise` twice, and the process handler sees `tries` equal to 1 both times. A handler that wants to stop after five attempts never gets there. With the count carried along, the same handler sees 1 and then 2, and a third failure would arrive as 3.

The second weakness is in `RefreshLastPage`. `Size()` returns -1 on failure, and the expression there only asks whether the size is at least `kPageSize`. Since -1 is not, `last_page_` becomes 0, which is also the result for an empty file. A size of 5500 correctly gives 4096, but if the call fails on that same file the answer is 0 and nobody is told.

That matters because new pages are appended after the last page when the free list has none to offer. With `last_page_` at 0, the next appended page probably lands at offset 1024, which is an ordinary tree page in any index that holds data. The size query deserves the same treatment as the failed page reads and page writes here, which all raise an error and ask whether to try again.

Both problems come from each loop handling its failures by itself, so I want one small piece that represents a step being repeated. I call it `StepRetry`. It holds the sink, the file name, the two error codes and the number of raises so far, and its `Again` method raises the failure and says whether to repeat the step. A loop creates one before its first attempt, which ties the lifetime of the count to the step.

The obvious alternative is a member that remembers the try count between calls to `Raise`. It would need resetting at every success and would get confused when one failing step leads to another, for example when a failed lock refresh ends in an `Unlock` that writes pages. It would also change the class declaration. An extra parameter on `Raise` has the same drawback, and `KeyTree` calls `Raise` directly for errors that are not retried. So `Raise` keeps its signature and stays the way to report a single error.

I considered keeping one `Error` object alive through a whole loop and letting `RaiseError` increment it. A sink receives the error by reference and may fill in or alter fields, and those alterations would then leak into the next attempt. Building a new error each time and setting only `tries` from the stored count avoids that. It also means the number is the same whether or not a sink passes the error on to `RaiseError`, because the value is assigned and not accumulated in the object.

A consequence for sinks is that they see the number of earlier raises: 0 for the first failure, then 1, then 2. The first value is what they get today. A sink that forwards to `RaiseError` makes the process handler see 1, 2 and 3. I do not want to add one before calling the sink, because a forwarding sink would then count each raise twice.

To keep the error itself identical, `Raise` and `StepRetry` share the function that fills in the subsystem, codes, file name and flags, and both ask the sink or `RaiseError` through one helper. `Raise` still sets `operation` afterwards. The retry loops never passed an operation, so theirs stays empty as before.

The size query needs different endings in its three places. `ReadHeader` raises nothing today: it returns false when the bytes cannot be read in full or make no sense. A failed size fits that contract, so it returns false there as well, and I take the size before assigning `header_` so that a refused header leaves the old state alone. `RefreshLastPage` returns nothing, so after a final no it sets `op_failed_` and leaves `last_page_` as it was. That is not proof against every misuse, but a caller that ends its operation with `EndOp`, as `KeyTree` does after recomputing the offset, gets the failure reported.

`RefreshHeader` can return false, and `Lock` already reacts to that by unlocking and failing. That is the right result for a shared file, where another process may have appended pages and the old offset cannot be trusted. I clear `header_changed_` as soon as root and free list have been decoded, before the size is taken. At that point the two fields equal what is on disk, so the `Unlock` on the failure path has no reason to write the header start back.

In `Lock` there are two different counts, and they should stay separate. The loop counter decides when waiting for another holder starts to pause, after 1000 rounds. Lock violations are still not raised at all, so they must not show up in the error's count. If the lock call is refused 50 times by another holder and then fails with some other code, the handler should see a first failure, not a fifty-first.

`Flush` is a slightly special step because one call covers many pages. If the first attempt fails on one page and the second on another, I count that as the second try of the same flush. The handler is answering for the flush as a whole, and the loop has no finer unit to offer. In `ReleaseEntry` the unit is a single page, and the busy count still has to be taken back before the write is repeated, since a failed release has already given it up.

`ReadPage` and `ReleaseEntry` run for every page an operation touches, so the object must cost next to nothing when all goes well. It stores two references and three integers and builds no strings until something fails. The references are to members of the `IndexFile`, which outlives any of these loops.

Tests should use a file wrapper that fails a chosen call a few times. One should fail a page write twice under a process handler that answers retry, and expect `tries` to be 1 and 2 and the release to succeed. Another should fail `Size()` once during `Lock` and check that a retry yields the proper last page. A third should decline, then expect `Lock` to return false with the file unlocked and `last_page()` unchanged. `ReadHeader` with a failing size should return false without raising anything.

@@ -1,7 +1,8 @@
 /*
  * Implements the page handle and the open index file. A PageRef holds one busy cache entry and
  * gives it back through IndexFile::ReleaseEntry, which writes a changed page and retries while the
- * error answer asks for it. IndexFile reads and writes the header, reads pages through its
+ * error answer asks for it. Steps that are retried raise their failures through a StepRetry, which
+ * counts them in Error::tries. IndexFile reads and writes the header, reads pages through its
  * PageCache and checks those fresh from disk, and allocates pages from the free list or one page
  * past the last. Failures during an operation set op_failed_, which BeginOp clears and EndOp
  * reports. For a shared file, Lock clears the cache and re-reads the header start; Unlock writes
@@ -12,6 +13,72 @@
 #include <utility>
 
 namespace px::ntx {
+
+namespace {
+
+// Builds an error of the index layer about the file called name. Raise and StepRetry both use it,
+// so an error raised again differs from the first only in its OS code and tries.
+Error IndexError(const std::string& name, int gen_code, int sub_code, int os_code,
+                 bool can_retry) {
+  Error e = Error::Make("DBFNTX", gen_code, sub_code);
+  e.os_code = os_code;
+  e.filename = name;
+  e.can_retry = can_retry;
+  e.can_default = true;
+  return e;
+}
+
+// The answer from the sink, or from RaiseError when no sink is set, tells callers whether to
+// retry.
+ErrorAnswer Ask(const ErrorSink& sink, Error& e) {
+  return sink ? sink(e) : RaiseError(e);
+}
+
+// One step on the file that is repeated while it fails and the answer is retry. It lives as long
+// as the step's loop and remembers how often the failure was raised. Each raise gets a new Error,
+// so nothing a sink changes in one carries over into the next.
+class StepRetry {
+ public:
+  StepRetry(const ErrorSink& sink, const std::string& name, int gen_code, int sub_code)
+      : sink_(sink), name_(name), gen_code_(gen_code), sub_code_(sub_code) {}
+  StepRetry(const StepRetry&) = delete;
+  StepRetry& operator=(const StepRetry&) = delete;
+
+  // Raises the failure with its OS code; true when the step is to be tried again.
+  bool Again(int os_code) {
+    Error e = IndexError(name_, gen_code_, sub_code_, os_code, true);
+    // The raises before this one; RaiseError counts the present one itself.
+    e.tries = raised_++;
+    return Ask(sink_, e).retry();
+  }
+
+ private:
+  const ErrorSink& sink_;
+  const std::string& name_;
+  int gen_code_;
+  int sub_code_;
+  int raised_ = 0;
+};
+
+// The size of the file, asked for again while that fails and the answer is retry; negative when
+// the answer was no.
+int64_t SizeWithRetry(File* file, const ErrorSink& sink, const std::string& name) {
+  StepRetry retry(sink, name, kErrRead, kSubReadPage);
+  for (;;) {
+    const int64_t size = file->Size();
+    if (size >= 0 || !retry.Again(file->os_error())) return size;
+  }
+}
+
+// The last page starts at the last whole page: a size of 5500 gives (5500 - 1024) / 1024 = 4,
+// times 1024 = 4096, so a trailing partial page is ignored; a file smaller than one page gives 0.
+uint32_t LastPageOffset(int64_t size) {
+  return size >= static_cast<int64_t>(kPageSize)
+             ? static_cast<uint32_t>((size - kPageSize) / kPageSize * kPageSize)
+             : 0;
+}
+
+}  // namespace
 
 // --- PageRef ---
 
@@ -83,20 +150,24 @@
   // Decoding goes into a local header, so header_ keeps its old value when the bytes make no
   // sense; nothing is raised here.
   if (!DecodeHeader(bytes, &h)) return false;
+  // A size that cannot be taken fails the call too, before header_ or last_page_ change.
+  const int64_t size = file_->Size();
+  if (size < 0) return false;
   header_ = std::move(h);
-  RefreshLastPage();
+  last_page_ = LastPageOffset(size);
   header_changed_ = false;
   return true;
 }
 
 void IndexFile::RefreshLastPage() {
-  const int64_t size = file_->Size();
-  // The last page starts at the last whole page: a size of 5500 gives (5500 - 1024) / 1024 = 4,
-  // times 1024 = 4096, so a trailing partial page is ignored; a file smaller than one page gives
-  // 0.
-  last_page_ = size >= static_cast<int64_t>(kPageSize)
-                   ? static_cast<uint32_t>((size - kPageSize) / kPageSize * kPageSize)
-                   : 0;
+  const int64_t size = SizeWithRetry(file_.get(), sink_, name_);
+  if (size < 0) {
+    // An unknown size is not an empty file: the offset known so far stays, and the operation
+    // fails.
+    op_failed_ = true;
+    return;
+  }
+  last_page_ = LastPageOffset(size);
 }
 
 void IndexFile::SetHeader(const NtxHeader& header) {
@@ -113,6 +184,7 @@
 // SetHeader put there.
 bool IndexFile::RefreshHeader() {
   uint8_t bytes[kHeaderStartSize];
+  StepRetry retry(sink_, name_, kErrRead, kSubReadPage);
   for (;;) {
     const int64_t got = file_->ReadAt(0, bytes, sizeof bytes);
     if (got == static_cast<int64_t>(sizeof bytes)) break;
@@ -122,14 +194,22 @@
       Damaged(0, "the header is cut short");
       return false;
     }
-    if (!Raise(kErrRead, kSubReadPage, file_->os_error(), true).retry()) {
+    if (!retry.Again(file_->os_error())) {
       op_failed_ = true;
       return false;
     }
   }
   DecodeHeaderStart(bytes, &header_.root, &header_.free_list);
-  RefreshLastPage();
+  // Root and free list now equal the file's, so there is nothing to write back even when the size
+  // cannot be taken.
   header_changed_ = false;
+  const int64_t size = SizeWithRetry(file_.get(), sink_, name_);
+  if (size < 0) {
+    // Others may have appended pages since the last lock, so the old last page is no substitute.
+    op_failed_ = true;
+    return false;
+  }
+  last_page_ = LastPageOffset(size);
   return true;
 }
 
@@ -149,8 +229,9 @@
   } else {
     EncodeHeaderStart(header_, page);
   }
+  StepRetry retry(sink_, name_, kErrWrite, kSubWritePage);
   while (file_->WriteAt(0, page, n) != static_cast<int64_t>(n)) {
-    if (!Raise(kErrWrite, kSubWritePage, file_->os_error(), true).retry()) {
+    if (!retry.Again(file_->os_error())) {
       op_failed_ = true;
       return false;
     }
@@ -161,15 +242,10 @@
 
 ErrorAnswer IndexFile::Raise(int gen_code, int sub_code, int os_code, bool can_retry,
                              const std::string& operation) {
-  Error e = Error::Make("DBFNTX", gen_code, sub_code);
-  e.os_code = os_code;
-  e.filename = name_;
+  // Every call raises a first try; a loop that repeats its step uses a StepRetry instead.
+  Error e = IndexError(name_, gen_code, sub_code, os_code, can_retry);
   e.operation = operation;
-  e.can_retry = can_retry;
-  e.can_default = true;
-  // The answer from the sink, or from RaiseError when no sink is set, tells callers whether to
-  // retry.
-  return sink_ ? sink_(e) : RaiseError(e);
+  return Ask(sink_, e);
 }
 
 void IndexFile::Damaged(uint32_t offset, const std::string& what) {
@@ -184,6 +260,7 @@
     Damaged(offset, "not a page offset");
     return PageRef();
   }
+  StepRetry retry(sink_, name_, kErrRead, kSubReadPage);
   for (;;) {
     PageCache::ReadStatus status;
     bool fresh = false;
@@ -207,7 +284,7 @@
       Damaged(offset, "cannot be read in full");
       return PageRef();
     }
-    if (!Raise(kErrRead, kSubReadPage, cache_.os_error(), true).retry()) {
+    if (!retry.Again(cache_.os_error())) {
       op_failed_ = true;
       return PageRef();
     }
@@ -261,9 +338,10 @@
 }
 
 bool IndexFile::ReleaseEntry(PageCache::Entry* e) {
+  StepRetry retry(sink_, name_, kErrWrite, kSubWritePage);
   for (;;) {
     if (cache_.Release(e)) return true;
-    if (!Raise(kErrWrite, kSubWritePage, cache_.os_error(), true).retry()) {
+    if (!retry.Again(cache_.os_error())) {
       // Given up: forget the page so that the file's own copy is read next time.
       op_failed_ = true;
       cache_.Forget(e->offset);
@@ -284,13 +362,16 @@
 bool IndexFile::Lock() {
   if (!shared_) return true;
   if (locked_) return true;
+  // retry counts only the failures that are raised; tries counts every round of the loop and
+  // decides when to start pausing.
+  StepRetry retry(sink_, name_, kErrLock, kSubIndexLock);
   for (int tries = 0;; ++tries) {
     if (file_->Lock(kIndexLockOffset, 1, true, false)) break;
     // A failure that is not a lock violation is raised and retried while the answer asks; a
     // violation by another holder is retried without raising, sleeping 1000 microseconds per try
     // after the first thousand.
     if (file_->os_error() != kOsLockViolation) {
-      if (!Raise(kErrLock, kSubIndexLock, file_->os_error(), true).retry()) return false;
+      if (!retry.Again(file_->os_error())) return false;
       continue;
     }
     // Another process holds it: retry at once for a while, then with short pauses so
@@ -303,8 +384,8 @@
   ++lock_generation_;
   cache_.Clear();
   if (!RefreshHeader()) {
-    // The lock is given back when the header cannot be re-read, so a failed Lock never leaves the
-    // file locked.
+    // The lock is given back when the header cannot be re-read or the file size cannot be taken,
+    // so a failed Lock never leaves the file locked.
     Unlock();
     return false;
   }
@@ -324,8 +405,10 @@
 
 bool IndexFile::Flush(bool sync) {
   bool ok = true;
+  // The flush as a whole is the step: a failure on another page after a retry is its next try.
+  StepRetry retry(sink_, name_, kErrWrite, kSubWritePage);
   while (!cache_.Flush()) {
-    if (!Raise(kErrWrite, kSubWritePage, cache_.os_error(), true).retry()) {
+    if (!retry.Again(cache_.os_error())) {
       // After the final no, the cache is cleared, so pages that could not be written are dropped
       // instead of being kept for a later flush.
       cache_.Clear();
